On the SMTP and POP3 pages, the Port field and "Verbindungssicherheit" stand in the same form, but nothing tells the user that they depend on each other. Someone who switches to TLS from the first byte easily leaves the old port in place, and the connection then probably fails for no visible reason. The page should show which port is usual for the chosen mode, and say so when the entered port is usual for another mode or is no valid port number. It should react while the user edits, reach screen readers, and never change the entered port.

The two server pages each have a Port row and a "Verbindungssicherheit" row. Today the Port row is a plain addRow with the caption "Port" and the line edit, and the TLS choice is built separately by makeTlsChoice. Neither control knows of the other, so the form gives no sign that a change of mode normally calls for a change of port.

The dependency is real, because each mode has its conventional ports. SMTP without TLS uses 25, STARTTLS uses 587 and often 25, and TLS from the first byte uses 465. POP3 uses 110 both without TLS and with STARTTLS, and 995 for TLS from the first byte. A client that starts a TLS handshake on a port where the server speaks plain text first usually ends in a timeout or an obscure handshake error.

I want the page to give this information without taking a decision from the user. Writing the usual port into the field on every change of mode would be the obvious shortcut, but servers on unusual ports exist, and the field may hold such a port on purpose. Loading stored settings probably also changes the combo box, so an automatic port could overwrite a stored one. A hint that only reads both controls avoids this.

A placeholder in the Port field, like the one that addTrustRow sets on its edit field, would be smaller still. However, a placeholder only shows while the field is empty, and the harmful case is a field that still holds the port of the previous mode. So I use a label below the field, which stays readable whatever the field contains.

The usual ports go into one list per mode, in the order of the combo box items. The settings header documents that order as 0 for none, 1 for STARTTLS and 2 for TLS from the first byte, and makeTlsChoice already guarantees that both pages list the same modes in the same order. I extend the comment there, because the port lists now rest on that order as well. The lists hold strings, since the port is kept as text and I only need to compare it.

portHint builds the text from the lists, the combo box and the entered port. It starts with "Üblich:" and the ports of the current mode. If the entered port is one of them, or if the field is empty, that is the whole hint. If the text is not a number from 1 to 65535, the hint adds that a port has to be one. If the port is usual for other modes, the hint names them, using the item texts of the combo box so that the wording matches what the user can choose.

Take the SMTP page with 587 in the Port field and TLS from the first byte chosen. Under the present lines the page shows 587 and the mode, and nothing else. Under the new lines the label reads "Üblich: 465 (587 ist üblich bei: …)", with the caption of the STARTTLS item at the end. If the user then chooses STARTTLS, the label becomes "Üblich: 587 oder 25" without any remark.

On the POP3 page, 110 with TLS from the first byte gives "Üblich: 995", followed by the remark that 110 is usual for the first two items, because it stands in both of their lists. This is why I collect every matching mode instead of stopping at the first one: naming only the mode without TLS would suggest that STARTTLS needs another port. An unusual but valid port such as 2525 matches no list, so only the usual port is shown and the user's choice is not criticised.

The settings header allows -1 for a choice with nothing selected, so currentIndex() can lie outside the lists. QList::value() returns an empty list for such an index, and portHint then returns an empty text. In that state the label is hidden, so no blank line stays below the field. The same path covers a mode that might be added later without a port list: its hint is missing, but nothing reads past the end of the list.

The label is refreshed by currentIndexChanged of the combo box and by textChanged of the line edit. I choose textChanged over textEdited because a port set by the program, such as a loaded one, has to update the hint too. The first refresh runs while the row is built, so the hint is right before any signal arrives. The view that binds these controls still has to be checked for one point: if it blocks their signals while loading, the hint would lag until the next change.

The connections use the hint label as their context object, so they end with it. The labels are created with the page as their parent, and the edit field and the combo box are children of the same page. The lambda copies the port lists and holds plain pointers to these siblings, which is safe because they all go down together with the page. SettingsControls needs no new member; a test can find the labels by the object names lblPortHint and lblPopPortHint.

Accessibility needs care, because the field now sits in a layout together with the hint. When addRow takes a string and a layout, it creates a label without a buddy, and nameControlsFromLabels names only the buddies of labels. So I create the "Port" label by hand and call setBuddy, just as addTrustRow does, and the field can still be named "Port (SMTP)" or "Port (POP3)". The hint itself has no buddy and therefore names nothing. Its text also becomes the accessible description of the edit field, so that a screen reader user gets the same information.

The hint can become fairly long when it names several modes. I put it below the field and turn on word wrap, so it does not dictate the width of the form the way an unwrapped label beside the field would. The price is one extra line in the row, and a second one when the text wraps. The label takes no focus, so the keyboard order of the page is not affected by it.

A test should build each page, set mode and port, and compare the label text. Useful SMTP cases are 25 without TLS, 25 with STARTTLS, 587 with TLS from the first byte, an empty field, 0 and 70000. For POP3, 110 with TLS from the first byte should name both other modes. The test should also pin down that the Port field keeps its text when the mode changes, that index -1 hides the label, and that the accessible name of the field still comes from "Port".

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +38,7 @@
 // "Verbindungssicherheit": none, STARTTLS or TLS from the first byte.
 QComboBox* makeTlsChoice(const QString& name, QWidget* parent) {
   // The SMTP and POP3 pages both build this choice here, so they list the same modes in the same
-  // order.
+  // order. smtpUsualPorts and popUsualPorts rest on that order too.
   return makeComboBox(name, itemsOf(tlsModeItems()), 0, parent);
 }
 
@@ -72,6 +73,73 @@
   form->addRow(label, row);
 }
 
+// The usual ports of a protocol: one list for each item of "Verbindungssicherheit", in the order
+// of tlsModeItems(). The preferred port of a mode comes first in its list.
+using UsualPorts = QList<QStringList>;
+
+// STARTTLS belongs to the submission port 587, but many servers offer it on port 25 as well.
+UsualPorts smtpUsualPorts() {
+  return {QStringList{u"25"_s}, QStringList{u"587"_s, u"25"_s}, QStringList{u"465"_s}};
+}
+
+// POP3 starts STARTTLS on the same port as an unsecured session.
+UsualPorts popUsualPorts() {
+  return {QStringList{u"110"_s}, QStringList{u"110"_s}, QStringList{u"995"_s}};
+}
+
+bool isPortNumber(const QString& text) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  return ok && number >= 1 && number <= 65535;
+}
+
+// The hint for the chosen mode and the entered port: the usual ports of the mode, followed by a
+// remark when the entry is no port number or is usual for other modes only. A port that is usual
+// for no mode gets no remark, since a server may listen anywhere. Empty when no mode is chosen.
+QString portHint(const UsualPorts& usual, const QComboBox* tls, const QString& port) {
+  // value() gives an empty list for an index outside the table, such as -1 for no choice.
+  const QStringList expected = usual.value(tls->currentIndex());
+  if (expected.isEmpty()) return {};
+  const QString hint = u"Üblich: %1"_s.arg(expected.join(u" oder "_s));
+  if (port.isEmpty() || expected.contains(port)) return hint;
+  if (!isPortNumber(port)) return hint + u" (der Port muss eine Zahl von 1 bis 65535 sein)"_s;
+  // Several modes can share a port, so all of them are named.
+  QStringList modes;
+  for (int mode = 0; mode < tls->count(); ++mode) {
+    if (usual.value(mode).contains(port)) modes.append(tls->itemText(mode));
+  }
+  if (modes.isEmpty()) return hint;
+  return hint + u" (%1 ist üblich bei: %2)"_s.arg(port, modes.join(u", "_s));
+}
+
+// The "Port" row: the field and below it a hint that follows the field and the choice of
+// "Verbindungssicherheit". The hint only informs; the entered port is never changed.
+void addPortRow(QFormLayout* form, QLineEdit* edit, const QComboBox* tls, const QString& hintName,
+                const UsualPorts& usual, QWidget* parent) {
+  // As in addTrustRow, the row's field is a layout, so the label is tied to the edit field by hand.
+  auto* label = new QLabel(u"Port"_s, parent);
+  label->setBuddy(edit);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hintName);
+  // A long hint wraps instead of widening the form.
+  hint->setWordWrap(true);
+  const auto update = [=] {
+    const QString text = portHint(usual, tls, edit->text().trimmed());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader does not come across the hint by itself, so the field carries it as well.
+    edit->setAccessibleDescription(text);
+  };
+  // textChanged rather than textEdited: a port set by the program has to update the hint too.
+  QObject::connect(tls, &QComboBox::currentIndexChanged, hint, update);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update();
+  auto* row = new QVBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(hint);
+  form->addRow(label, row);
+}
+
 }  // namespace
 
 // Fills the SMTP server members of `c` in place and returns the page. Every control it creates is
@@ -85,7 +153,7 @@
   auto* form = new QFormLayout;
   form->addRow(u"Server-Adresse"_s, c.txtServer);
   form->addRow(u"User-ID"_s, c.txtUserID);
-  form->addRow(u"Port"_s, c.txtPort);
+  addPortRow(form, c.txtPort, c.cbxSmtpTLS, u"lblPortHint"_s, smtpUsualPorts(), page);
   form->addRow(u"Verbindungssicherheit"_s, c.cbxSmtpTLS);
   addTrustRow(form, c.txtSmtpTLSTrust, c.btnSmtpTLSTrust, u"SmtpTLSTrust"_s, u"SMTP"_s, page);
 
@@ -110,6 +178,7 @@
   layout->addStretch();
   // Runs after every row has been added. It gets "SMTP" here and "POP3" on the POP page, whose
   // Port, User-ID, Passwort and Verbindungssicherheit rows carry the same labels as rows here.
+  // The hint below the port is a label without a buddy, so it names no control.
   nameControlsFromLabels(page, u"SMTP"_s);
   return page;
 }
@@ -192,7 +261,7 @@
   form->addRow(u"POP3-Server"_s, c.txtPopServer);
   form->addRow(u"User-ID"_s, c.txtPopUser);
   form->addRow(u"Passwort"_s, c.txtPasswort);
-  form->addRow(u"Port"_s, c.txtPopPort);
+  addPortRow(form, c.txtPopPort, c.cbxPopTLS, u"lblPopPortHint"_s, popUsualPorts(), page);
   form->addRow(u"Verbindungssicherheit"_s, c.cbxPopTLS);
   // Same trust row as on the SMTP page, but with its own controls and "POP3" in the accessible
   // names.
